The tests for kept copies look at the files they expect and read them back, but they hardly look at what else a keep leaves in the folder. A file left there under a temporary name would go unnoticed, and users would find it beside their own files. Please have the tests check the folder's complete contents after the keeps they make, including those that are refused or fail. Please also cover keeping a file aside where a hard link can be made: with the copy's name free, or holding a known copy, an unknown file, a link, a folder or a pipe.

The checks after a keep go name by name. Where a copy is streamed, the test compares the copy's inode, owner, mode and bytes. Where the file is moved, it checks that `photo` is gone and reads the two names that should remain. Each of these checks asks about a name the test already expects, so none of them can fail because of a name it does not expect.

That matters because `KeepFileAside` does not write straight to the copy's name. It makes the link or the streamed file under a temporary name in the same folder and renames that into place. If a step went wrong after the copy was placed, or if a fallback forgot the name it first tried, the user would be left with a hidden file beside the world. The copy would still read back correctly, so the tests would still pass.

Only the test about files that are not kept comes near this, with a `std::distance` over the directory iterator that must equal 1. A count is weaker than it looks, because it says how many entries there are but not which ones. If a refused keep moved `trip.bmp` to `trip.bmp.~1~`, the folder would still hold one entry and the count by itself would accept it. Comparing the names with `Names{"trip.bmp"}` implies the same count and also rejects the move.

So I want one small helper, `NamesIn`, that returns the names in a folder as a sorted vector. Sorting is necessary because `directory_iterator` promises no order. The iterator skips only the dot and dot-dot entries, so hidden files are included, and a temporary name that starts with a dot is exactly what I want to see. A plain vector of strings also gives a readable failure, since googletest prints both lists.

The obvious alternative is `KeepLeftovers`, which the header already declares and which lists what interrupted keeps left beside a copy's name. I prefer not to build the checks on it. It knows one naming pattern, so a stray file under any other name would escape it, and the tests would then trust the same module to report its own mess. A full listing needs no knowledge of how temporary names are formed.

Take the streamed case as an example. After a correct keep the folder holds `world.rwq`, `world.rwq.~1~` and `world.rwq~`, in that order, because a dot sorts before a tilde. Suppose a hidden temporary file also stayed behind. Under the present lines the inode, owner, mode and byte comparisons all still hold, so the test passes. With the listing, `NamesIn` returns four names with the hidden one first, the expected list has three, and the check fails and shows the extra name.

In the table of cases for `KeepFileUnderFreeName`, the expected list differs from case to case, so I derive it: the names recorded in `before`, plus `keptAs`. I place the check after the file has been kept a second time. At that point `again` must equal `keptAs`, and the header says that a name which already holds the file will do, so the second call must not add a name either. A single comparison there covers both calls.

For the keep that finds every name taken, spelling out the expected list would be silly, because there are `kMostKeptNames` numbered files. I take the listing just before the call and compare it with the listing afterwards. The same approach works for the last call, after `photo` has been removed: `kGone` should leave the folder as it was. In both places the outcome is already checked, and the listing adds that the refusal had no side effect.

The listing alone does not reach the linking path of `KeepFileAside`, where the temporary name is itself a hard link to the file. It deserves a test of its own that needs neither root nor another user, because the owner is simply `geteuid()`. The header is explicit here: the copy is the file itself, so both `kept.placed` and the identity found at the copy's name should equal the identity taken beforehand. The test relies on hard links working in the scratch folder.

The cases follow what may stand at the copy's name. With the name free, with a file that the `givesWay` callback accepts, or with the user's own link there, the folder ends with `world.rwq` and `world.rwq~`, and `earlierKeptAs` stays empty. With a file that the callback rejects, that file moves to `world.rwq.~1~` and must still read `an earlier copy`. A folder or a pipe gives `kCopyNotAFile`, and the two names that were there remain. For those two the callback answers true, which shows that its answer applies only to plain files.

There is one case I deliberately leave out: keeping the same file aside twice, so that the copy's name already is a link to it. Renaming one hard link onto another of the same file does nothing on POSIX systems and leaves both names, so this is an interesting spot. However, the header does not say what `KeepFileAside` does there, and I would rather not assert a guess. `KeepFileUnderFreeName` is different, because its behaviour for a repeated keep is stated.

Nothing else has to change. The helper needs `<algorithm>` for `std::sort`, and the rest comes from the headers of the module and the standard library. Every existing check stays except the entry count, which becomes the stricter comparison by name. The expectations come from the header's description of each keep, so I expect them to hold with the implementation as it is, and a failure would point to a real stray name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,15 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Every name in the folder, hidden ones too, sorted: a keep is to leave none there but those it tells of.
+using Names = std::vector<std::string>;
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What a child process answers as another user (100 when it could not become that user), with the
@@ -88,6 +98,7 @@
   EXPECT_EQ(kept.st_uid, kOtherUser);
   EXPECT_EQ(kept.st_mode & 07777, 0600u) << "root's group cannot be had: the group and others lose their access";
   EXPECT_TRUE(Read(copy) == bytes);
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"world.rwq", "world.rwq.~1~", "world.rwq~"}));
 }
 
 // A file the user put where a save writes one of its own is kept as "<name>~" where nothing stands
@@ -149,6 +160,59 @@
     ASSERT_EQ(platform::sys::KeepFileUnderFreeName(*held, "trip.bmp", identity, geteuid(), &again).outcome,
               KeepOutcome::kKept);
     EXPECT_EQ(again, keptAs);
+    // Neither keep left any name but the one it told.
+    Names names{keptAs};
+    for (const auto& entry : before) names.push_back(entry.first.filename().string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(NamesIn(folder), names);
+  }
+}
+
+// Where a hard link may be made, the copy is the file itself, and the name it was first made under is
+// gone: the folder holds the file, its copy and, where the caller did not know the user's file at the
+// copy's name, that file under its numbered name. A folder or a pipe there stays, and nothing is kept.
+TEST(KeptCopy, ACopyMadeByALinkIsTheFileItselfAndLeavesNoOtherName) {
+  systest::ScratchFolder scratch("keptlink");
+  const fs::path folder = scratch.path();
+  const fs::path file = folder / "world.rwq", copy = folder / "world.rwq~";
+  const auto earlier = [&] { std::ofstream(copy) << "an earlier copy"; };
+  const struct {
+    const char* what;
+    std::function<void()> plant;
+    bool known;  // what the caller answers of a file at the copy's name
+    KeepOutcome outcome;
+    const char* earlierKeptAs;
+    Names names;
+  } cases[] = {
+      {"nothing at the copy's name", [] {}, false, KeepOutcome::kKept, "", {"world.rwq", "world.rwq~"}},
+      {"a copy the caller knows", earlier, true, KeepOutcome::kKept, "", {"world.rwq", "world.rwq~"}},
+      {"a file the caller does not know", earlier, false, KeepOutcome::kKept, "world.rwq.~1~",
+       {"world.rwq", "world.rwq.~1~", "world.rwq~"}},
+      {"the user's own link", [&] { fs::create_symlink(folder / "elsewhere", copy); }, false, KeepOutcome::kKept, "",
+       {"world.rwq", "world.rwq~"}},
+      {"a folder", [&] { fs::create_directory(copy); }, true, KeepOutcome::kCopyNotAFile, "",
+       {"world.rwq", "world.rwq~"}},
+      {"a pipe", [&] { ASSERT_EQ(mkfifo(copy.c_str(), 0644), 0); }, true, KeepOutcome::kCopyNotAFile, "",
+       {"world.rwq", "world.rwq~"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+    std::ofstream(file) << "the world";
+    c.plant();
+    const platform::sys::FileIdentity identity = IdentityAt(file);
+    const auto held = platform::sys::HeldFolder::Open(folder.string());
+    ASSERT_TRUE(held);
+    std::string earlierKeptAs;
+    const platform::sys::KeepResult kept = platform::sys::KeepFileAside(
+        *held, "world.rwq", identity, geteuid(), [&](const struct stat&) { return c.known; }, &earlierKeptAs);
+    EXPECT_EQ(kept.outcome, c.outcome) << kept.error;
+    EXPECT_EQ(earlierKeptAs, c.earlierKeptAs);
+    EXPECT_EQ(NamesIn(folder), c.names);
+    if (c.outcome != KeepOutcome::kKept) continue;
+    EXPECT_TRUE(kept.placed == identity);
+    EXPECT_TRUE(IdentityAt(copy) == identity);
+    if (*c.earlierKeptAs) EXPECT_EQ(Read(folder / c.earlierKeptAs), "an earlier copy");
   }
 }
 
@@ -175,6 +239,7 @@
   EXPECT_FALSE(fs::exists(photo));
   EXPECT_EQ(Read(scratch.path() / "trip.bmp.~1~"), "the photo");
   EXPECT_EQ(Read(scratch.path() / "trip.bmp~"), "kept before");
+  EXPECT_EQ(NamesIn(scratch.path()), (Names{"trip.bmp.~1~", "trip.bmp~"}));
 }
 
 // Where the file at the name is not the one asked for, nothing is kept; where every name is taken,
@@ -191,14 +256,18 @@
             KeepOutcome::kOtherFile);
   EXPECT_EQ(platform::sys::KeepFileUnderFreeName(*held, "trip.bmp", identity, geteuid() + 1, &keptAs).outcome,
             KeepOutcome::kOtherFile);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(folder), Names{"trip.bmp"});
   std::ofstream(folder / "trip.bmp~") << "taken";
   for (int n = 1; n <= platform::sys::kMostKeptNames; ++n) std::ofstream(folder / ("trip.bmp.~" + std::to_string(n) + "~")) << "taken";
+  const Names taken = NamesIn(folder);
   const platform::sys::KeepResult full = platform::sys::KeepFileUnderFreeName(*held, "trip.bmp", identity, geteuid(), &keptAs);
   EXPECT_EQ(full.outcome, KeepOutcome::kFailed);
   EXPECT_EQ(full.error, EEXIST);
+  EXPECT_EQ(NamesIn(folder), taken);
   fs::remove(photo);
+  const Names left = NamesIn(folder);
   EXPECT_EQ(platform::sys::KeepFileUnderFreeName(*held, "trip.bmp", identity, geteuid(), &keptAs).outcome, KeepOutcome::kGone);
+  EXPECT_EQ(NamesIn(folder), left);
 }
 
 // The numbered names are known as the keeps write them, from the first to the last they try, and
